The JPEG encoding tests leave room for wrong output. An image with an alpha channel or a device pixel ratio of 2 only has to decode to the right size, so a blank or misplaced picture would pass. Exact output is compared at factors 0.7 and 1.0 only, and the byte count is checked for a single image at 0.7.

Please cover the colours of such images, including premultiplied alpha, as well as the exact output at the low end and middle of the factor range. Check the byte count for other factors and for an image with alpha. Existing checks must stay.

The size test ends in `QCOMPARE(decoded(*data).size(), pixels)`, which says nothing about what the decoded picture shows. For the "with alpha" row, a 7 × 3 noise image in `Format_ARGB32`, a completely white 7 × 3 JPEG satisfies it. The same holds for the image with a device pixel ratio of 2. These are the inputs where an encoder is most likely to do extra work, such as flattening or repainting, and therefore the ones where the picture can go wrong while the size stays right.

The byte comparison in `factorIsTheWriterQuality` is much stricter, because equal bytes mean an equal picture. However, it runs on `noise(80, 60)`, which uses the default format `Format_RGB32` and has no device pixel ratio set. I could extend it to alpha images, but that would fix how `jpegData` treats alpha before writing, and the header promises nothing about that. Comparing decoded colours asks for less and still catches a wrong picture.

Noise is a poor input for a colour check, since JPEG at factor 0.7 changes individual noisy pixels a lot. I want flat areas instead, so `redAndBlue` builds a 64 × 32 image whose left half is red and whose right half is blue. The halves meet at x = 32, which is a multiple of both 8 and 16, so no block holds both colours even if the colour channels are stored at half resolution. I sample (16, 16) and (48, 16), the middle of each half, far away from that boundary.

Alpha needs some care. If the pixels were partly transparent, the expected colour would depend on whether the encoder drops the alpha channel or blends onto a background. Since `redAndBlue` writes only values from `qRgb`, each pixel is opaque and both approaches give the same red and blue. The test therefore checks that an image with an alpha channel survives encoding, without deciding what should happen to transparency. I use both `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and I also give the latter a row in the size table, because today's alpha row there covers just the non-premultiplied format.

Decoded colours cannot be compared for equality because the format is lossy. Pure red does not come back as exactly (255, 0, 0) in general, since colour conversion and quantisation each shift a channel slightly. A limit of 8 per channel leaves room for that, while the mistakes I care about are far larger. In the white picture from before, the pixel at (16, 16) has green 255 where 0 is expected, so `isClose` returns false. Swapped red and blue channels would differ by 255 as well.

The device pixel ratio case fails just as clearly when the image is painted at the wrong scale. If a 64 × 32 image with ratio 2 were drawn at its device-independent size, 32 × 16, onto a 64 × 32 canvas, the result would still have the right pixel size. The sample at (16, 16) would then fall just below the drawn area and show the background instead of red. I also compare the decoded size with `image.size()` before sampling, so that both coordinates are known to lie inside the result.

The factor test now fixes the output at 0.7 and 1.0, and the comment after those two comparisons asks only that a low factor shrinks the output. An encoder that raised every quality below 30 to 30 would still match the writer at 70 and 100. With comparisons at 0.0 and 0.25 against writer qualities 0 and 25, it would no longer match. I add 0.5 against 50 so that the middle of the range is held too.

I choose these factors deliberately. The values 0.0, 0.25 and 0.5 are exact in binary, and multiplying them by 100 gives exactly 0, 25 and 50. A factor such as 0.29 becomes slightly less than 29 when multiplied, so the result would depend on whether the implementation rounds or truncates, which the header does not say. The header does give the range as 0 to 1, so 0.0 is a legitimate argument and not an error case.

The byte count test compares `jpegByteCount` with `jpegData` for one 33 × 21 image at 0.7. A count that ignored its argument and always used 0.7 would pass. Once the same image is also counted at 1.0, that function would report the length at quality 70, which for noise is shorter than the data at quality 100. Rows for 0.0 and for an alpha image complete the table, and a data function suits this because the image and the factor both vary.

The present byte count check also dereferences the optional directly. If encoding failed, `->size()` on an empty optional would be undefined behaviour instead of a readable failure. I store the result and call `QVERIFY` on it first, as the size test's style suggests. The original pair, `noise(33, 21)` at 0.7, stays as a row of its own.

None of this needs a new include, because `QRgb`, `qRgb` and the channel accessors come with `QImage`. The opening comment should mention the colour check, and the comment above the byte comparisons has to describe the wider set of factors. I expect the encoder to pass all of this, since the expectations follow from its header and from the checks already here, but the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks that ImageHelpers::jpegData encodes images as JPEG and keeps their pixel size, including
  * images with alpha or a device pixel ratio of 2. Quality comes from a 0–1 factor, compared byte
  * for byte with a QImageWriter set to factor × 100, and jpegByteCount must report the same length.
- * decoded reads the results back with a JPEG QImageReader. A null image gives no data and a count
+ * decoded reads the results back with a JPEG QImageReader, and redAndBlue images must come back
+ * with their colours within a small tolerance. A null image gives no data and a count
  * of 0.
  */
 #include "engine/ImageHelpers.h"
@@ -25,6 +26,29 @@
             image.setPixel(x, y, random.generate());
     }
     return image;
+}
+
+constexpr QRgb red = qRgb(255, 0, 0);
+constexpr QRgb blue = qRgb(0, 0, 255);
+
+// The left half is red and the right half blue, all opaque. They meet at x = 32, a multiple of 16,
+// so no JPEG block holds both colours.
+QImage redAndBlue(QImage::Format format)
+{
+    QImage image(64, 32, format);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x < 32 ? red : blue);
+    }
+    return image;
+}
+
+// JPEG is lossy, so each channel may be off by a few steps.
+bool isClose(QRgb actual, QRgb expected)
+{
+    return qAbs(qRed(actual) - qRed(expected)) <= 8
+        && qAbs(qGreen(actual) - qGreen(expected)) <= 8
+        && qAbs(qBlue(actual) - qBlue(expected)) <= 8;
 }
 
 QImage decoded(const QByteArray &data)
@@ -56,6 +80,8 @@
         QTest::addColumn<QSize>("pixels");
         QTest::newRow("opaque") << noise(64, 48) << QSize(64, 48);
         QTest::newRow("with alpha") << noise(7, 3, QImage::Format_ARGB32) << QSize(7, 3);
+        QTest::newRow("premultiplied alpha")
+            << noise(7, 3, QImage::Format_ARGB32_Premultiplied) << QSize(7, 3);
         QImage hiDpi = noise(40, 20);
         hiDpi.setDevicePixelRatio(2.0);
         // The expected size is in pixels, 40 × 20, not the 20 × 10 device-independent size.
@@ -72,6 +98,28 @@
         QCOMPARE(decoded(*data).size(), pixels);
     }
 
+    void keepsTheColours_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::newRow("with alpha") << redAndBlue(QImage::Format_ARGB32);
+        QTest::newRow("premultiplied alpha") << redAndBlue(QImage::Format_ARGB32_Premultiplied);
+        QImage hiDpi = redAndBlue(QImage::Format_RGB32);
+        hiDpi.setDevicePixelRatio(2.0);
+        QTest::newRow("device pixel ratio 2") << hiDpi;
+    }
+
+    void keepsTheColours()
+    {
+        QFETCH(QImage, image);
+        const auto data = ImageHelpers::jpegData(image, ImageHelpers::attachmentCompressionFactor);
+        QVERIFY(data);
+        const QImage result = decoded(*data);
+        QCOMPARE(result.size(), image.size());
+        // The middle of each half.
+        QVERIFY(isClose(result.pixel(16, 16), red));
+        QVERIFY(isClose(result.pixel(48, 16), blue));
+    }
+
     void anImageWithoutPixelsGivesNothing()
     {
         QVERIFY(!ImageHelpers::jpegData(QImage(), 0.7));
@@ -82,18 +130,33 @@
     {
         const QImage image = noise(80, 60);
         QCOMPARE(ImageHelpers::attachmentCompressionFactor, 0.7);
-        // Factor 0.7 must give exactly the bytes of writer quality 70, and 1.0 those of quality
-        // 100.
+        // Each factor must give exactly the bytes of writer quality factor × 100.
+        QCOMPARE(ImageHelpers::jpegData(image, 0.0).value(), writtenAtQuality(image, 0));
+        QCOMPARE(ImageHelpers::jpegData(image, 0.25).value(), writtenAtQuality(image, 25));
+        QCOMPARE(ImageHelpers::jpegData(image, 0.5).value(), writtenAtQuality(image, 50));
         QCOMPARE(ImageHelpers::jpegData(image, 0.7).value(), writtenAtQuality(image, 70));
         QCOMPARE(ImageHelpers::jpegData(image, 1.0).value(), writtenAtQuality(image, 100));
         // Noise does not compress well, so a low factor must visibly shrink the output.
         QVERIFY(ImageHelpers::jpegData(image, 0.1)->size() < ImageHelpers::jpegData(image, 1.0)->size());
     }
 
+    void byteCountIsTheDataSize_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("attachment factor") << noise(33, 21) << 0.7;
+        QTest::newRow("lowest factor") << noise(33, 21) << 0.0;
+        QTest::newRow("highest factor") << noise(33, 21) << 1.0;
+        QTest::newRow("with alpha") << noise(33, 21, QImage::Format_ARGB32) << 0.7;
+    }
+
     void byteCountIsTheDataSize()
     {
-        const QImage image = noise(33, 21);
-        QCOMPARE(ImageHelpers::jpegByteCount(image, 0.7), ImageHelpers::jpegData(image, 0.7)->size());
+        QFETCH(QImage, image);
+        QFETCH(double, factor);
+        const auto data = ImageHelpers::jpegData(image, factor);
+        QVERIFY(data);
+        QCOMPARE(ImageHelpers::jpegByteCount(image, factor), data->size());
     }
 };
 
